In the icon editor, pressing the second mouse button while a stroke is still being drawn loses the first part of that stroke from the project's history. If the second press is inside the picture, Undo takes back only what was painted after it. If it is outside, nothing is recorded, the other windows are not told, and the project may close without asking to save. What was painted before the second press should become its own undo step and be announced like any other stroke. The pixels painted should stay as they are now.

A stroke writes straight into the document's icon while the mouse moves, and `drawBase_` keeps the icon as it was when the stroke began. Only `mouseReleaseEvent` compares the two, pushes an `IconStrokeCommand` and calls `UpdateAllViews`. Until then the painted cells are in the document, but the history does not know about them.

`mousePressEvent` does not consider that a stroke may already be active. It accepts the left and the right button alike, so pressing one while the other is held runs the full start sequence again. Inside the picture, `drawBase_ = icon()` overwrites the saved picture with one that already contains the unrecorded cells. Outside the picture, `activeTool_` becomes `IconTool::None`, and every later release returns early because no stroke seems to be active.

Take the pencil, with the left button pressed at pixel (105, 55), which is column 10, row 5, and dragged to column 11. The right button then goes down at column 12 with the left still held. At present `drawBase_` now holds columns 10 and 11 as black, so the step pushed on release covers only column 12, and Undo leaves the other two cells black. With the change, the second press first pushes a step for columns 10 and 11, and the release pushes another for column 12. Two undos restore the original icon.

If the second press lands at pixel (400, 300) instead, the cell is column 40, which is outside the picture. At present no step is pushed and no view is told, although columns 10 and 11 stay black in the document. The step is also what marks the project modified, so the change can probably be lost on closing. With the change, that press pushes one step for the two cells and announces the icon, then starts nothing, and the later releases have nothing left to do.

I considered ignoring the second press and letting the stroke run until the last button is up. That would also keep `drawBase_` intact, but it changes what gets painted: a rectangle begun by the second press would no longer start at that point, and the colour could switch in the middle of a shape once one button is released. Ending the first stroke and then starting the second keeps the drawing behaviour as it is and corrects only the record.

Ending a stroke therefore has to happen in two handlers with the same steps, so I move that work out of `mouseReleaseEvent` into a local function, `EndStroke`, which both call. It takes the document, the active tool by reference and the starting picture, because a new member function would need a declaration in the class. It returns at once when no stroke is active, so an ordinary first press is unaffected. It also keeps the release handler's check for a document that is gone and its announcement even when the icon did not change.

Order matters in the press handler. The view listens to `CKibDoc::updated` itself and resets `activeTool_` when the icon hint arrives, so the old stroke must be ended before the new tool is stored, or the announcement would cancel the new stroke. `EndStroke` also has to run before the `CanStartStroke` check so that a press outside the picture still records the earlier cells. After it, `activeTool_` is always `None`, so the refusal branch no longer needs to set it. A stroke whose release never reaches the view is recorded by the next press in the same way.

Tests should send a left press, a move, and a right press with both buttons held, once inside and once outside the picture. The inside case should give two steps, and undoing both should restore the starting icon. The outside case should give one step, an icon announcement at the second press, and nothing more from the releases. A plain press, drag and release should still give exactly one step.

@@ -25,6 +25,22 @@
 bool outsidePicture(int column, int row) { return column < 5 || column > 26 || row >= kIconEditableRows; }
 
 const QColor kOutsideGrey(215, 215, 215);
+
+// Ends the stroke under way, if there is one; `base` is the icon as it was when it began.
+void EndStroke(CKibDoc* document, IconTool& activeTool, const IconBytes& base)
+{
+    if (activeTool == IconTool::None)
+        return;
+    activeTool = IconTool::None;
+    if (!document)
+        return;
+    // Each stroke that changed the icon is a step of the project's history, which marks the
+    // project modified; the other windows redraw the icon.
+    const IconBytes& icon = document->Data().icon;
+    if (icon != base)
+        document->UndoStack().push(std::make_unique<IconStrokeCommand>(*document, base, icon).release());
+    document->UpdateAllViews(CKibDoc::kIconChanged);
+}
 
 } // namespace
 
@@ -99,10 +115,12 @@
     // picture starts nothing, and the moves until the release change nothing.
     const QPoint at = event->position().toPoint();
     const IconCell cell = CellAt(at.x(), at.y());
-    if (!CanStartStroke(cell)) {
-        activeTool_ = IconTool::None;
+    // The second button may go down during a stroke of the first: what that stroke painted is
+    // a step of its own, recorded before its starting picture is replaced. This comes before
+    // the new tool is set, as the announcement of the icon clears the active tool.
+    EndStroke(document_, activeTool_, drawBase_);
+    if (!CanStartStroke(cell))
         return;
-    }
     strokeStart_ = cell;
     drawBase_ = icon();
     activeTool_ = tools_.checked();
@@ -129,16 +147,7 @@
 {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
-    if (activeTool_ == IconTool::None)
-        return;
-    activeTool_ = IconTool::None;
-    if (!document_)
-        return;
-    // Each stroke that changed the icon is a step of the project's history, which marks the
-    // project modified; the other windows redraw the icon.
-    if (icon() != drawBase_)
-        document_->UndoStack().push(std::make_unique<IconStrokeCommand>(*document_, drawBase_, icon()).release());
-    document_->UpdateAllViews(CKibDoc::kIconChanged);
+    EndStroke(document_, activeTool_, drawBase_);
 }
 
 } // namespace kib
